When the glyph cells of a band height outgrow their memory budget, the text mask cache throws all of them away, including those of the line it is composing. A running time stamp must then render glyphs again that it has just used. The cells of the current line should survive, as far as they fit the budget, and the cells held after a call should stay within it.

StoreCell enforces the budget at the moment a single cell arrives. If cellBytes_ plus the size of the new cell's bits exceeds kCellBudgetBytes, it clears cells_ completely, sets cellBytes_ to 0 and stores the new cell alone. At that point it has only a key and a cell, so it cannot tell a cell left over from an old line from one that the current line has just used. For a time stamp this is the wrong moment to forget everything, because the next text usually shares most of its glyphs and pen positions with the current one.

Compose does know the line, since it holds glyphs and positions, and together these give the CellKey of each cell the line can use. I therefore let StoreCell only store and count, and trim once at the end of Compose, when the mask is finished. Clearing in the middle of a line has a second drawback. Compose probably sizes its painting surface once, from the cells missing when it starts, so a cell dropped halfway might have to be painted again on a surface too narrow for it. I still have to confirm that against the earlier part of the function, but trimming after the last glyph avoids the question altogether.

The trim runs only when cellBytes_ is above kCellBudgetBytes. It walks the line's glyphs, extracts each matching node from cells_ into a fresh map while the total still fits, and then swaps the maps. Extracting nodes moves the cells without copying their bits and needs no separate set of keys. Evicting in order of last use would be finer, but it needs a stamp in each Cell and therefore a change to the class declaration, which is too much for a limit that, by the comment on the constant, ordinary stamps stay far below.

The budget is 8388608 bytes. Suppose cellBytes_ is 8388000 and a line brings one new cell of 1000 bytes. Today the sum of 8389000 is over the budget, so the map is emptied and the count restarts at 1000. With the trim at the end, the count reaches 8389000 while the line is composed. If the line uses 19 cells of 12000 bytes in total, exactly those 19 remain and cellBytes_ becomes 12000. If cellBytes_ starts at 8387000 instead, the sum is 8388000 and nothing is dropped either way.

The count may thus pass the budget during a call, by at most the new cells of one line. These hold one bit per pixel, so I accept that. If one line's cells exceed the budget by themselves, those that do not fit are dropped after use. A repeated key finds an empty node the second time and is not counted twice. A test should render varied lines at one height until trimming happens, check that CellBytes stays within the budget after each call and that CellCount still covers the last line, and compare the mask with the direct rendering. The comment on the constant says that all cells are dropped, so it has to change too.

@@ -25,9 +25,9 @@
 // painted on would take tens of megabytes.
 constexpr int kMaxCellBandRows = 256;
 
-// The cells of one band height may take this much; beyond it they are all dropped and
-// rendered again as needed. A year of stamps makes a few hundred cells of a few kilobytes
-// at most, far below.
+// The cells of one band height may take this much between calls. Once a line has taken them
+// beyond it, those the line does not use are dropped and rendered again as needed. A year
+// of stamps makes a few hundred cells of a few kilobytes at most, far below.
 constexpr std::size_t kCellBudgetBytes = std::size_t{8} << 20;
 
 // A composed mask larger than this is not kept once a smaller one is asked for.
@@ -125,10 +125,8 @@
 }
 
 void TextMaskCache::StoreCell(const CellKey& key, Cell cell) {
-    if (cellBytes_ + cell.bits.size() > kCellBudgetBytes) {
-        cells_.clear();
-        cellBytes_ = 0;
-    }
+    // Nothing is dropped here, in the middle of a line: Compose trims the cells to their
+    // budget when the line is done and it is known which of them the line uses.
     cellBytes_ += cell.bits.size();
     cells_.insert_or_assign(key, std::move(cell));
 }
@@ -273,5 +271,25 @@
                       mask_.data() + static_cast<std::size_t>(cell.top + y) * width);
         }
     }
+
+    // Over budget: only this line's cells are kept, as the next text is likely to share most
+    // of them. Those of a line too large for the budget are kept as far as they fit.
+    if (cellBytes_ > kCellBudgetBytes) {
+        decltype(cells_) kept;
+        std::size_t keptBytes = 0;
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            auto node = cells_.extract(CellKey{glyphs[i], positions[i].x()});
+            if (node.empty()) {
+                continue;  // not painted, or met before in this line
+            }
+            const std::size_t cellSize = node.mapped().bits.size();
+            if (keptBytes + cellSize <= kCellBudgetBytes) {
+                keptBytes += cellSize;
+                kept.insert(std::move(node));
+            }
+        }
+        cells_.swap(kept);
+        cellBytes_ = keptBytes;
+    }
     return complete;
 }
